The progression end-to-end test reads several numbers out of printed lines, and it mishandles a line that lacks the expected number. If the second potion tap shows no remaining time, the check that the time has gone down still passes. A hero line without a colon is compared by whatever number it starts with. Other malformed lines throw, which ends the test before the later checks run. We want a missing number to fail its own check and show the printed line, while the remaining checks still run. The way these numbers are read should have cases of its own.

The test takes three kinds of number from what the game prints: the seconds left on a potion, the coin balance, and the number after the colon in the hero's name line. Each is read in a slightly different way, and each reacts differently when the number is not there. One reading lets the check pass, another compares the wrong thing, and the rest throw. A test that exists to catch wrong output should not depend on the output being well formed.

The worst case is SecondsLeft. It returns -1 when the mark "剩余时间" is missing, and its comment justifies that by the check for more than 290. That reasoning holds for the first tap only. The second tap is checked with EXPECT_LT(later, first), and -1 is below any plausible first value. The sentinel therefore satisfies the very check that it should break.

Suppose the first tap prints a text ending in "剩余时间298秒" and the second tap prints an empty line. Today first is 298 and later is -1, so 298 > 290 holds, -1 < 298 holds, and both checks pass. The test then claims that the potion counts down although the second tap showed no time at all. With the new reading, later is empty, the difference between the two is empty as well, and the second check fails.

SecondsLeft has a second gap. If the mark is present but no digits follow it, std::stoi throws std::invalid_argument instead of returning -1. The same happens with std::stoll on a coin line that does not start with a number. GoogleTest by default reports such an exception as a failure, but the test body ends there. Everything after it, down to the final check on saved.petType, is skipped, and the message does not contain the printed line.

The hero line has a quieter problem. The expression out[11].find(':') + 1 turns npos into 0 when there is no colon, so std::stoll reads from the start of the line. If the two lines were "12" and "13", the check would pass today, although neither line has the colon that the comment speaks of. If they start with the hero's name instead, std::stoll throws, because the default name in the save record contains no digits.

All of this has one cause: the absence of a number is either encoded as an ordinary number or not handled. I want absence to be a distinct result, so std::optional<long long> is the natural return type. The save record already defaults its operator==, which needs C++20, so std::optional is available. Changing -1 to some other sentinel would only move the problem, because a very large value would satisfy the check for more than 290 on the first tap.

I also consider keeping -1 and adding a check that later is not negative. That would close the potion case, but it would leave the colon case and the exceptions as they are. Catching the exceptions from std::stoi and std::stoll would let the later checks run, but it would leave the missing mark and the missing colon as they are, at the price of three try blocks in a test body that is otherwise a flat list of checks. One small reader shared by all three lines is simpler.

LeadingNumber is that reader. It uses std::strtoll, which, like std::stoll, skips leading whitespace and stops at the first character that is not part of the number. Lines that are read correctly today therefore give the same values. If no digits are consumed, or errno reports ERANGE, the result is empty. NumberAfter looks for the mark, returns empty when it is missing, and otherwise passes the rest of the line to LeadingNumber.

SecondsLeft then keeps its name and its purpose but becomes a call to NumberAfter with the potion mark. The hero line uses the same function with ":". The search still finds the first colon, as today, so a well-formed line gives the same number. A line without a colon now gives an empty result instead of a reading from its start.

The comparisons need care, because std::optional orders an empty value below every number. If I simply wrote EXPECT_LT(later, first) with optionals, an empty later would still pass, which is exactly the present fault in another form. I therefore compare through Difference, which is empty as soon as either operand is empty. An empty result is neither greater than 0 nor equal to 14000, so both EXPECT_GT and EXPECT_EQ fail on it.

The coin check shows that the strictness does not change. With a balance of 500000 before and 486000 after, the present line computes 14000 and passes, and Difference gives the same 14000. If the second line were empty, std::stoll would throw today. Under the new line the difference is empty, the check fails with both printed lines in its message, and the next check still runs. The first potion check stays at more than 290 and also fails on an empty value.

I stay with EXPECT rather than ASSERT for these checks. An ASSERT on each reading would also avoid a false pass, but it would end the test at the first malformed line, and the checks on the saved record are useful exactly then. A broken tap text says nothing about whether the pet switch reached the save. The script and the indexes into out do not change either, since no print is needed for any of this.

The readers deserve cases of their own, because the long script only ever exercises them with good lines. These cases need no game run, so I put them in a separate suite after the long test. They should pin down the good readings, a missing mark, a mark without digits, an empty line, a number beyond the range of long long, and a hero line without a colon.

They should also pin down that Difference(295, std::nullopt) is empty and not greater than 0, since that is the false pass the potion check has today. The one assumption about the running game is that the second tap prints a remaining time, as the comment above the potion checks says. If it probably does so already, the stricter check passes unchanged; if it does not, the failure is the one that this test is meant to give.

@@ -2,6 +2,9 @@
 // drunk, a blessing point bought, the pet switched and the handbook opened; the save holds it all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,32 @@
 
 namespace {
 
+// The whole number a text starts with; what follows the digits is ignored, so "295秒" gives 295.
+// Empty when the text does not start with a number or the number is out of range.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The number right behind the first mark in a printed line; empty without the mark, too.
+std::optional<long long> NumberAfter(const std::string& line, const std::string& mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(line.substr(at + mark.size()));
+}
+
 // The seconds in a potion icon's tap text ("<name>剩余时间<n>秒").
-int SecondsLeft(const std::string& tap) {
-  // The number starts right after the mark, and stoi stops at the unit behind it: "剩余时间295秒" gives
-  // 295. Without the mark the result is -1, which fails the check for more than 290.
-  const std::string mark = "剩余时间";
-  size_t at = tap.find(mark);
-  return at == std::string::npos ? -1 : std::stoi(tap.substr(at + mark.size()));
+std::optional<long long> SecondsLeft(const std::string& tap) { return NumberAfter(tap, "剩余时间"); }
+
+// a - b, empty when either number is missing. Two readings are compared through this: an empty
+// optional orders below every number, so "later < first" would hold for a missing later one, while
+// an empty difference is neither greater than 0 nor equal to an expected amount.
+std::optional<long long> Difference(const std::optional<long long>& a, const std::optional<long long>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
 }
 
 // SetUp places a record with known amounts, one long script spends them, and the test then checks
@@ -116,16 +138,16 @@
   EXPECT_EQ(out[4] + "|" + out[5], "96/6|21000");
   // The balance before and after the upgrade differs by the 14000 the label asked for; the 21000
   // shown afterwards is the price of the next level.
-  EXPECT_EQ(std::stoll(out[2]) - std::stoll(out[6]), 14000);
+  EXPECT_EQ(Difference(LeadingNumber(out[2]), LeadingNumber(out[6])), 14000) << out[2] << " -> " << out[6];
   EXPECT_NE(out[7].find("*LV3 ]"), std::string::npos) << "the bar's button opens the talent: " << out[7];
-  int first = SecondsLeft(out[8]), later = SecondsLeft(out[9]);
+  const std::optional<long long> first = SecondsLeft(out[8]), later = SecondsLeft(out[9]);
   // The first tap comes about 2 s after drinking and the second 3 s later, so a potion of 300 s
-  // shows a little under 300 and then less.
+  // shows a little under 300 and then less. A tap that shows no time fails its check.
   EXPECT_GT(first, 290) << out[8];
-  EXPECT_LT(later, first) << out[9];
+  EXPECT_GT(Difference(first, later), 0) << out[8] << " -> " << out[9];
   // Compares the number after the colon in the hero's name line, which has to rise once the
-  // blessing point is bought.
-  EXPECT_GT(std::stoll(out[11].substr(out[11].find(':') + 1)), std::stoll(out[10].substr(out[10].find(':') + 1)))
+  // blessing point is bought. A line without the colon or the number fails the check.
+  EXPECT_GT(Difference(NumberAfter(out[11], ":"), NumberAfter(out[10], ":")), 0)
       << out[10] << " -> " << out[11];
   EXPECT_EQ(out[12], "2");
   EXPECT_EQ(out[13], "图鉴2级:攻击+2");
@@ -148,4 +170,37 @@
   EXPECT_EQ(saved.petType, 3);
 }
 
+// The readers of printed numbers on their own, without a run of the game: the long script above
+// only meets lines that are as they should be.
+TEST(PrintedNumberTest, ReadsTheNumberAndIgnoresWhatFollows) {
+  EXPECT_EQ(LeadingNumber("486000"), 486000);
+  EXPECT_EQ(LeadingNumber("295秒"), 295);
+  EXPECT_EQ(SecondsLeft("药水剩余时间295秒"), 295);
+  EXPECT_EQ(SecondsLeft("剩余时间0秒"), 0);
+  EXPECT_EQ(NumberAfter("hero:1200", ":"), 1200);
+}
+
+TEST(PrintedNumberTest, IsEmptyWhenTheLineHasNoSuchNumber) {
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("hero").has_value());
+  // Beyond the range of long long.
+  EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
+  // No mark, and a mark without digits behind it.
+  EXPECT_FALSE(SecondsLeft("").has_value());
+  EXPECT_FALSE(SecondsLeft("药水295秒").has_value());
+  EXPECT_FALSE(SecondsLeft("药水剩余时间秒").has_value());
+  // Without the colon the line is not read from its start instead.
+  EXPECT_FALSE(NumberAfter("1200", ":").has_value());
+  EXPECT_FALSE(NumberAfter("hero:", ":").has_value());
+}
+
+TEST(PrintedNumberTest, ADifferenceNeedsBothNumbers) {
+  EXPECT_EQ(Difference(298, 295), 3);
+  EXPECT_EQ(Difference(295, 298), -3);
+  EXPECT_FALSE(Difference(295, std::nullopt).has_value());
+  EXPECT_FALSE(Difference(std::nullopt, 295).has_value());
+  // A second tap without a time must not count as a potion running down.
+  EXPECT_FALSE(Difference(295, std::nullopt) > 0);
+}
+
 }  // namespace
